The tab chain tests for the tide and current windows leave out states that a student reaches easily. Each method is walked either as the window opens or after a single click on its option button, so no walk covers a method chosen after another one, or a return to the calculation. The current window's four choice boxes are walked only under the calculation, although a student can also wait for the choice under Table 3A, Table 3B or the 50-90 rule. Please cover these states too, and keep every chain that is walked today.

The cases in both tests have the same shape: a state name, a setup that puts the window in that state, and the chain expected afterwards. For the tide window the alternate rule case makes one click, on `optAltRule`, and then expects `boxes` followed by `optAltRule` and `cmdVertical`. The current window's 50-90 rule case likewise makes one click, on `optRule`. The calculation has no click at all, because it is walked as the window opens.

That leaves a gap in what the walks can notice. The chain includes a single button of the option group, the checked one, and this is the part of the chain that moves when the method changes. One click from the opening state shows that the stop moves away from `optCalc`. It does not show that the stop comes back to `optCalc`, or that it moves correctly between two other methods. A student comparing methods on one problem does exactly that.

The second gap is in the waiting case of the current window. Its setup types the day, clicks `cmdCurrents`, checks `WaitingForChoice()` and moves the focus to `optCalc`. It never clicks a method, so the chain ending in `chkSBF`, `chkF`, `chkSBE` and `chkE` is walked under the calculation alone. The wait itself does not belong to the calculation: `Form24` keeps it for whichever method is chosen, and the choice of slack and maximum comes before the worksheet. The same four stops should therefore close the chain under the other three methods.

For the changes of method I use `Clicking`, which the tab ring support already offers. It clicks a list of controls in order, so the sequence is readable in the case itself. It returns a function that takes a `QWidget &`, and that converts to the setup type of a `Form23` or `Form24` case, because both windows are widgets. I leave the existing one-click lambdas as they are; rewriting them would change no coverage.

For the waiting state I want one setup that takes the option button as a parameter. Copying the present lambda three more times would repeat ten typed values in each copy, and a later change to the day could easily miss one of them. A loop around the walk would also work, but it would set the waiting cases apart from the rest of the table. A function that returns the setup, `WaitingUnder`, keeps each case to one line and leaves the state name and the chain in view. It needs `<functional>` for its return type, so I include that header directly.

The order inside that setup matters. I click the method first, then type the day, then click `cmdCurrents`. Changing the method once the wait has begun would be a different state, and whether the window then keeps waiting is a separate question that I do not want these cases to depend on. With the method chosen first, the calculation starts under it and the focus ends on its option button.

Take the calculation chosen again on the tide window. The present cases have no setup that clicks `optCalc`, so a stop stuck on `optAltRule` after several changes would go unnoticed. The new case clicks `optTable3`, `optRule`, `optAltRule` and `optCalc`, then expects `boxes`, `optCalc` and `cmdVertical`. If the stop stayed on `optAltRule`, the forward comparison would show that name where `optCalc` belongs.

Now take the waiting state with 1340 as the desired time, slacks at 0600 and 1200, and maxima at 0900 and 1500. Under the present setup the walk starts at `optCalc` and ends at `chkE`. With the same values and `optA` clicked first, the new case starts at `optA`, passes through the same `boxes`, and again ends with the four choice boxes. The cases for `optB` and `optRule` differ from it only in their first name.

The calculation's waiting case changes slightly, because the shared setup clicks `optCalc` even though it is already checked. That click selects the same method, so the expected chain is unchanged. I accept it in return for a setup that treats the four methods alike. The state names now also say which method is waiting, which helps because a failing walk is traced by that name.

Every check in the present setup has to survive the move. A box that cannot be typed into must still fail with its name, `WaitingForChoice()` must still be true after the click on `cmdCurrents`, and the focus must still reach the first control of the chain. The last check now takes the given option button instead of always taking `optCalc`. A failed `ASSERT_TRUE` still returns only from the lambda, so the comment saying so moves along with it.

I do not walk every ordered pair of methods. One sequence per window goes through all the other methods and back to the calculation, and two shorter ones per window end on a method other than the calculation. They include the tide window's two rules, whose names are the easiest to confuse, and Table 3A after Table 3B. Each walk opens a fresh window and goes round twice, so the full set of pairs would cost time and probably find little more.

What the tests should pin down is that the chain follows the last method chosen, and that the choice boxes come last in the order `chkSBF`, `chkF`, `chkSBE`, `chkE` under all four methods. I name those four once beside `boxes`, so the waiting cases cannot drift apart. The opening comment of the tests also has to mention the new states, since it says which ones are walked. The windows themselves need no change.

@@ -1,7 +1,9 @@
 // The tide, current and clearance windows' tab chains, walked with Tab and Shift+Tab under each
-// method and with the current window's choice boxes shown.
+// method, after the method was changed more than once, and with the current window's choice boxes
+// shown under each method.
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
   void SetUp() override { recordMessages(); }
 };
 
+// Puts the current window where it waits for the choice of slack and maximum under the method of
+// the option button `option`: the method clicked, the day typed, cmdCurrents clicked.
+std::function<void(Form24 &)> WaitingUnder(const char *option) {
+  return [option](Form24 &w) {
+    click(w, option);
+    // Both slacks, both maxima and their velocities, as in the current tests' usual day; a failed
+    // ASSERT_TRUE here returns only from this lambda.
+    for (const auto &[b, v] : {std::pair{"txtDesTime", "1340"},
+                               {"txtTimeSlackBeforeFlood", "0600"},
+                               {"txtSetFlood", "45"},
+                               {"txtTimeFlood", "0900"},
+                               {"txtVelFlood", "2.0"},
+                               {"txtTimeSlackBeforeEbb", "1200"},
+                               {"txtSetEbb", "225"},
+                               {"txtTimeEbb", "1500"},
+                               {"txtVelEbb", "1.8"},
+                               {"txtTab2FloodMult", "0.6"}})
+      ASSERT_TRUE(typeInto(w, b, v)) << b;
+    // With both pairs filled in, the run cannot pick a slack and maximum by itself, so it stops
+    // and waits.
+    click(w, "cmdCurrents");
+    EXPECT_TRUE(w.WaitingForChoice());
+    // Focus goes to `option`, the first name in the expected chain, before the walk starts.
+    ASSERT_TRUE(moveFocus(w, option));
+  };
+}
+
 }  // namespace
 
 // The tide window's chain runs through the data boxes and buttons first, then the method's option
@@ -43,7 +72,15 @@
                          {"rule", [](Form23 &w) { click(w, "optRule"); },
                           boxes + QStringList{"optRule", "cmdVertical"}},
                          {"alternate rule", [](Form23 &w) { click(w, "optAltRule"); },
-                          boxes + QStringList{"optAltRule", "cmdVertical"}}});
+                          boxes + QStringList{"optAltRule", "cmdVertical"}},
+                         // The method changed more than once: the chain follows the last one.
+                         {"calculation chosen again",
+                          Clicking({"optTable3", "optRule", "optAltRule", "optCalc"}),
+                          boxes + QStringList{"optCalc", "cmdVertical"}},
+                         {"Table 3 after the rule", Clicking({"optRule", "optTable3"}),
+                          boxes + QStringList{"optTable3", "cmdVertical"}},
+                         {"rule after the alternate rule", Clicking({"optAltRule", "optRule"}),
+                          boxes + QStringList{"optRule", "cmdVertical"}}});
 }
 
 TEST_F(TabChains, Currents) {
@@ -77,35 +114,24 @@
                              "txtTab2EbbHour",
                              "txtTab2EbbMin",
                              "txtTab2EbbMult"};
+  // The choice boxes, in tab order; they follow `boxes` while the window waits for the choice.
+  const QStringList choices = {"chkSBF", "chkF", "chkSBE", "chkE"};
   WalkEachChain<Form24>(
       {{"calculation", nullptr, QStringList{"optCalc"} + boxes},
        {"Table 3A", [](Form24 &w) { click(w, "optA"); }, QStringList{"optA"} + boxes},
        {"Table 3B", [](Form24 &w) { click(w, "optB"); }, QStringList{"optB"} + boxes},
        {"50-90 rule", [](Form24 &w) { click(w, "optRule"); }, QStringList{"optRule"} + boxes},
-       // Both slacks and maxima typed: the window waits with the four choice boxes offered, last.
-       {"waiting for the choice",
-        [](Form24 &w) {
-          // Both slacks, both maxima and their velocities, as in the current tests' usual day; a
-          // failed ASSERT_TRUE here returns only from this lambda.
-          for (const auto &[b, v] : {std::pair{"txtDesTime", "1340"},
-                                     {"txtTimeSlackBeforeFlood", "0600"},
-                                     {"txtSetFlood", "45"},
-                                     {"txtTimeFlood", "0900"},
-                                     {"txtVelFlood", "2.0"},
-                                     {"txtTimeSlackBeforeEbb", "1200"},
-                                     {"txtSetEbb", "225"},
-                                     {"txtTimeEbb", "1500"},
-                                     {"txtVelEbb", "1.8"},
-                                     {"txtTab2FloodMult", "0.6"}})
-            ASSERT_TRUE(typeInto(w, b, v)) << b;
-          // With both pairs filled in, the run cannot pick a slack and maximum by itself, so it
-          // stops and waits.
-          click(w, "cmdCurrents");
-          EXPECT_TRUE(w.WaitingForChoice());
-          // Focus goes to optCalc, the first name in the expected chain, before the walk starts.
-          ASSERT_TRUE(moveFocus(w, "optCalc"));
-        },
-        QStringList{"optCalc"} + boxes + QStringList{"chkSBF", "chkF", "chkSBE", "chkE"}}});
+       // The method changed more than once: the chain follows the last one.
+       {"calculation chosen again", Clicking({"optA", "optB", "optRule", "optCalc"}),
+        QStringList{"optCalc"} + boxes},
+       {"Table 3A after Table 3B", Clicking({"optB", "optA"}), QStringList{"optA"} + boxes},
+       {"Table 3B after the rule", Clicking({"optRule", "optB"}), QStringList{"optB"} + boxes},
+       // Both slacks and maxima typed: the window waits with the four choice boxes offered, last,
+       // whichever method was chosen before the run.
+       {"waiting, calculation", WaitingUnder("optCalc"), QStringList{"optCalc"} + boxes + choices},
+       {"waiting, Table 3A", WaitingUnder("optA"), QStringList{"optA"} + boxes + choices},
+       {"waiting, Table 3B", WaitingUnder("optB"), QStringList{"optB"} + boxes + choices},
+       {"waiting, 50-90 rule", WaitingUnder("optRule"), QStringList{"optRule"} + boxes + choices}});
 }
 
 // The clearance window has no method choice, so its chain is walked in one state: as opened.
